On a screen with a device pixel ratio other than 1, the splash picture looks soft. It is always drawn as a 304 by 191 pixmap, which is then stretched to cover the window's real pixels, so the text and the card's outline lose their sharpness. The picture should be drawn at the pixel density of the screen the window is on, including fractional ratios, and stay sharp after the window is dragged to a screen with a different ratio. The window's size, shape and position should not change, and productPicture() should still return the same 304 by 191 picture.

productPicture() creates its pixmap with QPixmap picture(kWidth, kHeight), which is 304 by 191 real pixels at a device pixel ratio of 1. The constructor works from m_picture, and paintEvent draws it with drawPixmap(0, 0, m_picture). Nothing on this path asks what density the screen has.

The window is sized with setFixedSize(kWidth, kHeight), and widget sizes are in device-independent pixels. The code uses event->globalPosition(), so it is built against Qt 6, where high-DPI scaling is always active. On a screen with a ratio of 2, the window therefore covers 608 by 382 real pixels, while the pixmap still holds 304 by 191. QPainter has to enlarge it, and every glyph edge and the antialiased outline are interpolated from a quarter of the pixels they need.

The drawing itself is not the cause. It consists of paths, gradients and text with pixel sizes, all expressed in coordinates of the 304 by 191 area. If the target pixmap has more pixels and carries a matching device pixel ratio, QPainter scales those same coordinates and rasterises the shapes at full detail. I can therefore keep the drawing steps as they are and change only what they are drawn into.

For that reason I separate the two concerns. drawPicture takes a QPainter and contains just the drawing steps in device-independent coordinates. renderPicture takes a ratio, creates the pixmap, sets its device pixel ratio, fills it with transparency, turns on antialiasing and calls drawPicture. Both live in the anonymous namespace, so the class declaration does not have to change.

productPicture() is a public static function without parameters, and other code may use the pixmap it returns. I keep it as a call to renderPicture(1.0). With that ratio, qCeil gives 304 and 191 exactly, and setting the device pixel ratio to 1 leaves the coordinates unscaled, so a caller gets the same size and the same drawing as today.

The simplest alternative would be to render the picture once in the constructor at the ratio of the primary screen, since the constructor already looks that screen up to centre the window. That fails as soon as the user drags the splash to a monitor with another ratio. It would also break the mask. setMask interprets the bitmap in the widget's own coordinates, so a 608 by 382 mask on a 304 by 191 window would leave only the top left quarter of the card's shape in effect.

So the choice of ratio belongs in paintEvent. Before the widget's painter is opened, it compares m_picture.devicePixelRatio() with devicePixelRatioF(), and if they differ it replaces m_picture with a fresh rendering. Later paints on the same screen find a matching ratio and only copy the pixmap. The comparison uses qFuzzyCompare, because fractional ratios are floating-point values and a tiny difference should not trigger another rendering.

The constructor still initialises m_picture from productPicture(), and this is now a deliberate choice. The mask is taken from that pixmap at a ratio of 1, which is the coordinate system setMask expects. The price is one additional rendering on a high-DPI screen before the first paint, which is small for a picture made of a few paths and three short strings. I state this dependency in the comment above setMask, so that nobody later swaps in a denser pixmap there.

The mask also remains right for the denser picture. It includes the pixels that have any alpha at a ratio of 1, so the partly covered pixels along the card's edge belong to the window. The sharper edge drawn at a higher ratio falls inside those same device-independent pixels, so the window shape should not cut into the smoother outline.

Fractional ratios need care with the pixmap's size. At 1.25, the width is 304 * 1.25 = 380, but the height is 191 * 1.25 = 238.75. Truncating would drop a partly covered row, so I round up with qCeil and get 380 by 239. In device-independent units that is 191.2 high, slightly more than the window, and the surplus is clipped. It is transparent anyway, because the rounded rectangle ends at 3 + 184 = 187 and its 2-pixel outline reaches only 188. At a ratio of 2, the result is 608 by 382, exactly one pixmap pixel for each real pixel.

Dragging to another screen relies on Qt repainting the widget when its ratio changes. Qt probably does this already, because the window's backing store has to be redrawn at the new density, but it still has to be checked on a setup with two different ratios. If it holds, no extra event handling is needed, and moving back to the first screen simply renders the picture once more at the old ratio.

A test should pin down that productPicture() returns a 304 by 191 pixmap with a device pixel ratio of 1, and that the form stays 304 by 191 and keeps the same mask at any scale factor. With a scale factor of 2, grabbing the form should give an image of 608 by 382 whose text edges are not merely doubled pixels, for instance by checking that it differs from productPicture() scaled up twofold. A case at 1.25 is worth having as well, because it exercises the rounding of the height.

@@ -1,9 +1,10 @@
 /*
- * Draws the splash picture once into a transparent pixmap and shows it in a frameless,
- * always-on-top window of the same fixed size. The constructor builds the pixmap, shapes the
- * window with the pixmap's mask so the transparent corners outside the rounded card are not part
- * of it, and centres the window on the primary screen. paintEvent only copies the pixmap, and the
- * press and move handlers together let the user drag the window.
+ * Draws the splash picture into a transparent pixmap and shows it in a frameless, always-on-top
+ * window of the same fixed size. The constructor builds the pixmap, shapes the window with the
+ * pixmap's mask so the transparent corners outside the rounded card are not part of it, and
+ * centres the window on the primary screen. paintEvent copies the pixmap, after rendering it
+ * again if the screen's device pixel ratio differs from the pixmap's. The press and move handlers
+ * together let the user drag the window.
  */
 #include "TSplashForm.h"
 
@@ -14,25 +15,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
 
+// The size of the window and of the area the picture is drawn in, both in device-independent
+// pixels. On a high-DPI screen one such pixel covers more than one pixel of the screen.
 constexpr int kWidth = 304;
 constexpr int kHeight = 191;
 
-} // namespace
-
-QPixmap TSplashForm::productPicture()
+// Draws the picture in device-independent coordinates. The painter scales them to the pixel
+// density of its device, so nothing here depends on the screen.
+void drawPicture(QPainter& painter)
 {
-    QPixmap picture(kWidth, kHeight);
-    // Filling with transparency first is what gives the mask its shape: everything outside the
-    // rounded rectangle stays transparent.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-
     QPainterPath outline;
-    // The rectangle leaves a margin inside the 304 by 191 pixmap (9 on the left, 3 at the top), so
+    // The rectangle leaves a margin inside the 304 by 191 area (9 on the left, 3 at the top), so
     // the 2-pixel outline drawn on its edge is not clipped.
     outline.addRoundedRect(QRectF(9, 3, 286, 184), 28, 28);
     QLinearGradient face(0, 0, 0, kHeight);
@@ -70,7 +67,29 @@
     painter.setFont(small);
     painter.setPen(QColor(230, 240, 250));
     painter.drawText(QRectF(20, 150, 264, 20), Qt::AlignCenter, QStringLiteral("Loading contacts..."));
+}
+
+// Renders the picture for a screen with the given device pixel ratio.
+QPixmap renderPicture(qreal ratio)
+{
+    // Rounding up keeps the last, partly covered row or column when the ratio is fractional: a
+    // height of 191 becomes 238.75 at a ratio of 1.25.
+    QPixmap picture(qCeil(kWidth * ratio), qCeil(kHeight * ratio));
+    picture.setDevicePixelRatio(ratio);
+    // Filling with transparency first is what gives the mask its shape: everything outside the
+    // rounded rectangle stays transparent.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawPicture(painter);
     return picture;
+}
+
+} // namespace
+
+QPixmap TSplashForm::productPicture()
+{
+    return renderPicture(1.0);
 }
 
 TSplashForm::TSplashForm(QWidget* parent)
@@ -81,7 +100,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(kWidth, kHeight);
     // The mask comes from the pixmap's alpha, so the transparent corners are cut out of the window
-    // itself.
+    // itself. setMask expects device-independent pixels, so the mask has to be taken here, while
+    // m_picture still has a device pixel ratio of 1. paintEvent may replace it with a denser one.
     setMask(m_picture.mask());
     // Without a primary screen, the window stays where it was placed.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -90,6 +110,12 @@
 
 void TSplashForm::paintEvent(QPaintEvent*)
 {
+    // The window can open on, or be dragged to, a screen with another pixel density. The picture
+    // is then rendered again, so that its pixels match the screen's and are not stretched.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = renderPicture(ratio);
+
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
 }
